When a decimal-to-binary check fails, the output is hard to read. The bit patterns appear as decimal integers although the tables write them in hex, the error code has no name, and the end position is a bare count. Nothing says whether std::from_chars or fast_float did the conversion, although the build chooses between them.

A failure should name the conversion and report the error, the split of the text and the resulting value, both as received and as wanted, in the terms the tables use. What is checked must stay the same, and the message wording should be tested too.

expect_conversions is the function to work on, because it makes the three checks for each case: the error code, the number of characters taken, and the bit pattern of the value. The checks themselves are right. The weakness is in what they say when one of them fails, since each is a bare EXPECT_EQ and the only context is a SCOPED_TRACE holding the text.

The bit pattern is the worst of the three. Bits is an unsigned integer type, so GoogleTest prints it in decimal. Suppose the text is 1.5 as a float, the case wants 0x3FC0'0000u, and a conversion comes out one unit too high. Today the output sets 1069547521 against 1069547520. Neither number can be searched for in a table written in hex, and neither suggests 1.5 to a reader.

The error code is little better. std::errc is a scoped enumeration with no stream operator, so GoogleTest probably falls back to its raw bytes, or at best to an integer. Either way, the reader has to look up an errno value to learn that the result was result_out_of_range. The contract distinguishes only three outcomes, and all three have good names.

The count of characters taken is readable, but it makes the reader count along the text. For the text 1e+, a conversion that takes everything gives 3 where 1 is wanted. What matters there is that the exponent without digits was swallowed, and the two numbers do not show it.

There is also something the output omits altogether. The opening comment says that the contract holds in whichever conversion the build uses, and the header picks that conversion with TEXTIO_DECIMAL_TO_BINARY_FAST_FLOAT: fast_float when the macro is nonzero, std::from_chars otherwise. A failure in one build and not in another is exactly what these tests are meant to expose, so the trace should name the conversion. The header stops with an #error if the macro is undefined, so testing it with #if after the include is safe.

I keep the three EXPECT_EQ comparisons on the same quantities and stream a message after each. The alternative is to compare the descriptive strings directly, which would remove the raw numbers from the output. However, the strength of each check would then depend on the formatter giving different strings for different inputs, and a bug in the formatter could hide a bug in the conversion. A duplicated line in a failure message costs less than that.

Another option is a PrintTo overload for the error code. GoogleTest finds such overloads by argument-dependent lookup, which for std::errc means adding a function to namespace std, and that is not allowed. Wrapping the code in a type of my own would work, but it would complicate the comparison just to serve the printing. Small functions in the anonymous namespace that return std::string are simpler and can be tested directly.

For the value, describe_bits writes the pattern with capital hex digits, a separator after every four and the u suffix, so it can be searched for in the tables as it stands. The number follows in parentheses, printed with max_digits10 significant digits, which is enough to tell neighbouring finite values of either type apart. In the 1.5 example the wanted line then reads 0x3FC0'0000u (1.5), and the received line begins with 0x3FC0'0001u. The hex part also settles the cases where the number alone is vague, such as two NaNs with different payloads.

When a case expects an error, the wanted bits are kUntouched, the pattern that the variable holds before the call. Printed as a plain number it would look like a very odd expectation: for float it is 0x9ABC'DEF0u, or 2596069104 in today's decimal output. describe_value therefore appends a remark whenever the bits equal that pattern. The same remark is useful on the received side, because it shows that a conversion reported success but never wrote its result.

For the end position, describe_split shows the part taken and the part left, each in brackets and each passed through visible_text so that control bytes stay readable. The 1e+ example becomes "[1e+] taken, [] left" against "[1] taken, [e+] left", assuming visible_text leaves printable ASCII as it is. The brackets matter in the trace as well: without them an empty text leaves nothing after the word text, and a leading space is easy to miss.

The position needs one guard. A faulty conversion could return a ptr before first or past the end of the text. The subtraction is cast to std::size_t, so a negative offset becomes a huge number, and substr would throw if its start lay beyond the size. A single comparison with text.size() covers both directions, and the message then says that the position is outside the text. The EXPECT_EQ still prints the raw count next to it.

The cost on a passing run is small. GoogleTest evaluates the operands streamed after EXPECT_EQ only when the comparison fails, so none of the descriptions is built for a passing case. The trace string is built for every case, as it is today, and only grows by the conversion's name and the brackets.

Code that runs only on failure can be wrong for a long time before anyone notices, so the descriptions need tests of their own. These should pin down the three named errors and the fallback for any other code, a split in the middle, at the end and in an empty text, and a position past the end. For values they should cover both widths, the sign of negative zero, the largest finite values and the remark about the untouched pattern.

Two expectations need care to be portable. Streams may spell NaN differently between standard libraries, so I leave NaN out of the message tests. As for visible_text, its header promises escapes for control and non-ASCII bytes but does not spell out the rest of its format. The split tests therefore build their expected strings by calling visible_text on each part, so they check where the text is divided and not how its characters are rendered.

@@ -3,6 +3,9 @@
 // bits it gives, and where it leaves the value alone (a text that is no
 // number, or a finite nonzero one that rounds to infinity or to zero).
 // Results are compared by bit pattern, so the signs of zeros and NaNs count.
+// A failed check names the conversion and describes what came back and what
+// was wanted in the terms of the tables: the error, the split of the text,
+// the bits.
 #include "textio/decimal_to_binary.hpp"
 
 #include <gtest/gtest.h>
@@ -10,8 +13,12 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "visible_text.hpp"
@@ -26,23 +33,92 @@
   Bits bits;         // checked when ec is std::errc{}
 };
 
+// The conversion under test, as the build chose it.
+#if TEXTIO_DECIMAL_TO_BINARY_FAST_FLOAT
+constexpr const char* kConversion = "fast_float";
+#else
+constexpr const char* kConversion = "std::from_chars";
+#endif
+
+std::string error_name(std::errc ec) {
+  if (ec == std::errc{}) return "no error";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// Where a conversion stopped: the text it took and the text it left. A ptr
+// before the text arrives here as a huge count.
+std::string describe_split(std::string_view text, std::size_t used) {
+  if (used > text.size()) return "a position outside the text";
+  return "[" + testsupport::visible_text(text.substr(0, used)) + "] taken, [" +
+         testsupport::visible_text(text.substr(used)) + "] left";
+}
+
+// The bits as the tables write them, then the number they stand for:
+// 0x3FC0'0000u (1.5).
+template <typename Real, typename Bits>
+std::string describe_bits(Bits bits) {
+  std::string text = "0x";
+  for (int digit = std::numeric_limits<Bits>::digits / 4 - 1; digit >= 0; --digit) {
+    text += "0123456789ABCDEF"[(bits >> (4 * digit)) & 0xFu];
+    if (digit != 0 && digit % 4 == 0) text += '\'';
+  }
+  std::ostringstream number;
+  number << std::setprecision(std::numeric_limits<Real>::max_digits10) << std::bit_cast<Real>(bits);
+  return text + "u (" + number.str() + ")";
+}
+
+// The same, with a remark when the bits are those from before the call.
+template <typename Real, typename Bits>
+std::string describe_value(Bits bits, Bits untouched) {
+  return describe_bits<Real>(bits) + (bits == untouched ? ", as before the call" : "");
+}
+
+std::string got_and_want(const std::string& got, const std::string& want) {
+  return "got  " + got + "\nwant " + want;
+}
+
 template <typename Real, typename Bits>
 void expect_conversions(std::span<const ConversionCase<Bits>> cases) {
   constexpr Bits kUntouched = static_cast<Bits>(0x1234'5678'9ABC'DEF0u);
   for (const ConversionCase<Bits>& c : cases) {
-    SCOPED_TRACE("text " + testsupport::visible_text(c.text));
+    SCOPED_TRACE(std::string(kConversion) + " on text [" + testsupport::visible_text(c.text) + "]");
     Real value = std::bit_cast<Real>(kUntouched);
     const char* const first = c.text.data();
     const std::from_chars_result result = textio::decimal_to_binary(first, first + c.text.size(), value);
-    EXPECT_EQ(result.ec, c.ec);
-    EXPECT_EQ(static_cast<std::size_t>(result.ptr - first), c.used);
-    EXPECT_EQ(std::bit_cast<Bits>(value), c.ec == std::errc{} ? c.bits : kUntouched);
+    const std::size_t used = static_cast<std::size_t>(result.ptr - first);
+    const Bits bits = std::bit_cast<Bits>(value);
+    const Bits wanted = c.ec == std::errc{} ? c.bits : kUntouched;
+    EXPECT_EQ(result.ec, c.ec) << got_and_want(error_name(result.ec), error_name(c.ec));
+    EXPECT_EQ(used, c.used) << got_and_want(describe_split(c.text, used), describe_split(c.text, c.used));
+    EXPECT_EQ(bits, wanted) << got_and_want(describe_value<Real>(bits, kUntouched),
+                                            describe_value<Real>(wanted, kUntouched));
   }
 }
 
 constexpr std::errc kOk{};
 constexpr std::errc kInvalid = std::errc::invalid_argument;
 constexpr std::errc kOutOfRange = std::errc::result_out_of_range;
+
+TEST(DecimalToBinaryMessages, ErrorsByName) {
+  EXPECT_EQ(error_name(kOk), "no error");
+  EXPECT_EQ(error_name(kInvalid), "invalid_argument");
+  EXPECT_EQ(error_name(kOutOfRange), "result_out_of_range");
+  const std::errc other = std::errc::value_too_large;
+  EXPECT_EQ(error_name(other), "errc " + std::to_string(static_cast<int>(other)));
+}
+
+// How the characters between the brackets look is up to visible_text.
+TEST(DecimalToBinaryMessages, SplitOfTheText) {
+  const auto split = [](std::string_view taken, std::string_view left) {
+    return "[" + testsupport::visible_text(taken) + "] taken, [" + testsupport::visible_text(left) + "] left";
+  };
+  EXPECT_EQ(describe_split("1e+", 1), split("1", "e+"));
+  EXPECT_EQ(describe_split("1e+", 3), split("1e+", ""));
+  EXPECT_EQ(describe_split("", 0), split("", ""));
+  EXPECT_EQ(describe_split("1e+", 4), "a position outside the text");
+}
 
 TEST(DecimalToBinary, FloatTexts) {
   const ConversionCase<std::uint32_t> cases[] = {
@@ -155,4 +231,17 @@
   expect_conversions<double>(std::span<const ConversionCase<std::uint64_t>>(cases));
 }
 
+TEST(DecimalToBinaryMessages, BitsAsInTheTables) {
+  EXPECT_EQ(describe_bits<float>(std::uint32_t{0x3FC0'0000u}), "0x3FC0'0000u (1.5)");
+  EXPECT_EQ(describe_bits<float>(std::uint32_t{0x8000'0000u}), "0x8000'0000u (-0)");
+  EXPECT_EQ(describe_bits<float>(std::uint32_t{0x7F7F'FFFFu}), "0x7F7F'FFFFu (3.40282347e+38)");
+  EXPECT_EQ(describe_bits<double>(std::uint64_t{0x3FF8'0000'0000'0000u}), "0x3FF8'0000'0000'0000u (1.5)");
+  EXPECT_EQ(describe_bits<double>(std::uint64_t{0x7FEF'FFFF'FFFF'FFFFu}),
+            "0x7FEF'FFFF'FFFF'FFFFu (1.7976931348623157e+308)");
+  const std::uint32_t untouched = 0x9ABC'DEF0u;
+  const std::uint32_t written = 0x3FC0'0000u;
+  EXPECT_EQ(describe_value<float>(written, untouched), "0x3FC0'0000u (1.5)");
+  EXPECT_EQ(describe_value<float>(untouched, untouched), describe_bits<float>(untouched) + ", as before the call");
+}
+
 }  // namespace
